On a dark palette, `adapt` changes a declaration only when its colour is written as `rgb(r, g, b)`. The same colour written as `#ffffff`, `#fff` or `rgba(255, 255, 255, 60%)` stays light. A sheet that mixes notations can then end up with light text on a white background.

In sheets that are plain lists of declarations, three- and six-digit hex colours and `rgba()` colours should follow the same dark rules as `rgb()`, and an `rgba()` alpha should stay as written. Light palettes, sheets with selector blocks and existing `rgb()` results should not change.

On a dark palette, `adapt` splits the sheet at semicolons and matches each trimmed part against one regular expression. That expression accepts only a lowercase property name followed by `rgb(` and three numbers. Any part that fails to match goes into `kept` as it was written. The colour rules in `adaptDeclaration` are therefore sound, but a hex or `rgba()` colour never reaches them.

The result can be worse than no adaptation at all. Take the sheet `background-color: #ffffff; color: rgb(0, 0, 0)` under a dark palette whose `QPalette::Text` is `rgb(230, 230, 230)`. Today the background stays `#ffffff`, because it does not match, while the black text is replaced by the palette's text colour. The result is `background-color: #ffffff; color: rgb(230, 230, 230);`, which is pale grey text on white. With the hex value understood, the background becomes `rgb(51, 51, 51)` and the text stays readable on it.

I want to separate two questions that the present expression answers together: whether a part is a bare declaration, and whether its value is a colour. One expression can split the property from the value, and a small helper, `readColour`, can then recognise the notations. Listing every notation in a single expression would need several sets of capture groups, and the loop would have to work out which set had matched. The splitting expression needs `DotMatchesEverythingOption`, because the present one tolerates line breaks inside the parentheses of `rgb()` and that has to keep working.

For hex values, `QColor` already parses the `#rgb` and `#rrggbb` forms, so I only need to check the shape and pass the value on. An adapted hex colour comes back as `rgb()`, since that is what `declare` writes. For example, `color: #00f` is kept unchanged today. Under the new rules it has lightness 0.5 and full saturation, so it is lifted to lightness 0.7 and becomes `color: rgb(102, 102, 255)`, exactly as `rgb(0, 0, 255)` does. A hex colour that already reads well, such as light text, is returned as the original declaration and keeps its hex spelling.

For `rgba()`, the alpha should survive, because a faint tint that turned opaque would change the look of the widget. I prefer to carry the alpha as the text the sheet used rather than convert it to a number. A sheet may write it as a percentage, an integer or a fraction, and copying the text avoids having to interpret any of them. So `background-color: rgba(255, 255, 255, 60%)` becomes `background-color: rgba(51, 51, 51, 60%)`. The `declare` function should fill its placeholders with the multi-argument form of `arg`, which substitutes them all at once, so the percent sign in the alpha cannot be confused with a placeholder.

Selector blocks need care. Splitting at semicolons leaves the first declaration of a block attached to its selector and brace, so it does not match, while the later declarations in the block look bare. If hex were accepted there, `QLabel { background-color: #ffffff; color: #000000; }` would keep its white background but get light text, which is the very fault I want to remove. For a sheet that contains a brace, I will therefore accept only `rgb()`, which is what happens today. Handling blocks properly would also alter existing `rgb()` results, and that is a separate decision.

`readColour` should return a `std::optional` rather than use an invalid `QColor` to mean "not a colour". A value such as `rgb(300, 0, 0)` matches the present expression although `QColor` considers it invalid, and it still goes through `adaptDeclaration`. With the optional, that odd case keeps its current path. The helper should also require that `rgba` has a fourth value and that `rgb` has none, so that a malformed mixture is passed through unchanged.

The thresholds do not move. Backgrounds at lightness 0.5 or below stay, dark greys take the palette's text colour, and text at 0.62 or above stays. Adapting an `rgba()` background a second time is harmless, because its lightness is then about 0.2 and the declaration is kept. The early return for a light palette comes before any of this parsing, so those sheets are still returned untouched.

The window layout code calls `adaptTree` with the application palette, and the editor tab sets its sheets through `setStyleSheet`. Neither call needs to change. The comments that describe `rgb()` as the only notation do need to be brought up to date, including the one that says hex and `rgba()` pass through.

The existing tests already compare `adapt` on a light and a dark palette, and new cases fit beside them. They should pin down the two hex lengths, an `rgba()` background with a percentage alpha, and the mixed sheet above. One more case should check that hex colours inside a selector block come back unchanged, and another that an `rgb()` value broken across lines is still adapted.

@@ -1,7 +1,8 @@
 /*
  * Rewrites widget style sheets so that colours written for a light palette stay readable on a dark
  * one; on a light palette every sheet is left as it is. adapt works one declaration at a time and
- * changes only those of the form property: rgb(r, g, b). Each widget's own light sheet is kept in
+ * changes only those whose whole value is a colour, written as rgb(r, g, b), rgba(r, g, b, a),
+ * #rgb or #rrggbb; an adapted hex colour comes back as rgb(). Each widget's own light sheet is kept in
  * a dynamic property, and adaptTree and setStyleSheet always adapt from that copy. Call
  * setStyleSheet instead of QWidget::setStyleSheet for sheets set at run time, and adaptTree when
  * the palette changes.
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace themecolours {
 
@@ -31,36 +34,71 @@
     return QColor::fromHslF(hue < 0 ? 0 : hue, hue < 0 ? 0 : light.hslSaturationF() * 0.45f, 0.2f);
 }
 
-QString declare(const QString &property, const QColor &colour)
+// A colour as a sheet gives it. The alpha of an rgba() is kept as the text the sheet used, be it a
+// percentage, an integer or a fraction; it is empty for the other notations.
+struct SheetColour
 {
-    return QStringLiteral("%1: rgb(%2, %3, %4)")
-        .arg(property)
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue());
+    QColor colour;
+    QString alpha;
+};
+
+QString declare(const QString &property, const QColor &colour, const QString &alpha)
+{
+    const QString channels = QStringLiteral("%1, %2, %3")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue());
+    if (alpha.isEmpty())
+        return QStringLiteral("%1: rgb(%2)").arg(property, channels);
+    return QStringLiteral("%1: rgba(%2, %3)").arg(property, channels, alpha);
 }
 
 // One declaration as it reads on a dark palette.
-QString adaptDeclaration(const QString &property, const QColor &colour, const QString &declaration,
-                         const QPalette &palette)
+QString adaptDeclaration(const QString &property, const SheetColour &value,
+                         const QString &declaration, const QPalette &palette)
 {
+    const QColor &colour = value.colour;
     // Any property whose name contains "background" is a background, including background-color.
     const bool background = property.contains(QLatin1String("background"));
     if (background) {
         if (colour.lightnessF() <= 0.5f)
             return declaration;
-        return declare(property, darkBackground(colour));
+        return declare(property, darkBackground(colour), value.alpha);
     }
     // Black or grey text: the palette's text colour, stated, since a sheet's
     // colour is inherited and a group box above may set its own.
     if (colour.hslSaturationF() < 0.2f && colour.lightnessF() < 0.5f)
-        return declare(property, palette.color(QPalette::Text));
+        return declare(property, palette.color(QPalette::Text), value.alpha);
     // Light text already reads on a dark window and is kept. Anything darker keeps its hue and
     // saturation but is lifted to lightness 0.7, so rgb(0, 0, 255) becomes rgb(102, 102, 255).
     if (colour.lightnessF() >= 0.62f)
         return declaration;
     const float hue = colour.hslHueF();
-    return declare(property, QColor::fromHslF(hue < 0 ? 0 : hue, colour.hslSaturationF(), 0.7f));
+    return declare(property, QColor::fromHslF(hue < 0 ? 0 : hue, colour.hslSaturationF(), 0.7f),
+                   value.alpha);
+}
+
+// The colour that makes up the whole of a declaration's value, if it is one. In a sheet with
+// selector blocks only rgb() is read: the first declaration of a block is never adapted, and
+// adapting more of the others could put light text on a background that stayed light.
+std::optional<SheetColour> readColour(const QString &value, bool hasBlocks)
+{
+    if (hasBlocks && !value.startsWith(QLatin1String("rgb(")))
+        return std::nullopt;
+    static const QRegularExpression hex(
+        QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    if (hex.match(value).hasMatch())
+        return SheetColour{QColor(value), QString()};
+    static const QRegularExpression rgb(QStringLiteral(
+        R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([\d.]+%?)\s*)?\)$)"));
+    const QRegularExpressionMatch match = rgb.match(value);
+    // rgba() must have a fourth value and rgb() must not.
+    const bool wantsAlpha = value.startsWith(QLatin1String("rgba"));
+    if (!match.hasMatch() || wantsAlpha == match.captured(4).isEmpty())
+        return std::nullopt;
+    const QColor colour(match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt());
+    return SheetColour{colour, match.captured(4)};
 }
 
 } // namespace
@@ -76,23 +114,25 @@
 {
     if (!isDark(palette) || sheet.isEmpty())
         return sheet;
-    // Only a whole bare declaration matches, with a lowercase property name and rgb() as its
-    // value. Selectors with braces, hex or named colours, and rgba() pass through unchanged.
-    static const QRegularExpression rgb(QStringLiteral(
-        R"(^\s*([a-z-]+)\s*:\s*rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)\s*$)"));
+    // Only a whole bare declaration matches, with a lowercase property name; its value may run over
+    // several lines. Values that readColour does not know, such as named colours, pass through
+    // unchanged.
+    static const QRegularExpression bare(QStringLiteral(R"(^([a-z-]+)\s*:\s*(.+)$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const bool hasBlocks = sheet.contains(QLatin1Char('{'));
     QStringList kept;
     for (const QString &part : sheet.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString declaration = part.trimmed();
         if (declaration.isEmpty())
             continue;
-        const QRegularExpressionMatch match = rgb.match(declaration);
-        if (!match.hasMatch()) {
+        const QRegularExpressionMatch match = bare.match(declaration);
+        const std::optional<SheetColour> value =
+            match.hasMatch() ? readColour(match.captured(2), hasBlocks) : std::nullopt;
+        if (!value) {
             kept << declaration;
             continue;
         }
-        const QColor colour(match.captured(2).toInt(), match.captured(3).toInt(),
-                            match.captured(4).toInt());
-        kept << adaptDeclaration(match.captured(1), colour, declaration, palette);
+        kept << adaptDeclaration(match.captured(1), *value, declaration, palette);
     }
     // A trailing ';' is always added, and the parts are rejoined with "; ", so a sheet that is
     // adapted twice comes out the same.
